The form key tests repeat the same driving steps. Activating a window and waiting for it is spelled out as two statements each time, and finding the open message box to press keys in it is written twice, differing only in the keys. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in another. State each of these steps once and let the tests say only which window or which keys they mean. The checks must stay as strict as today: a wait that stops its test on failure still stops it.

Two pieces of driving code recur in these tests. The first is activation: a call to activateWindow followed by a check on QTest::qWaitForWindowActive for the same window. It stands in the Window constructor, at the end of answeredBox, twice where the typing test switches to another window and back, and once where the splitter test shows its form. The second is the zero-delay QTimer::singleShot that takes QApplication::activeModalWidget, asserts that it is not null and clicks keys in it. answeredBox has one copy and the key preview test has the other.

None of this is wrong in behaviour, but the copies hide the intent. The two timer lambdas differ only in their keys: answeredBox clicks Qt::Key_Return, while the key preview test clicks Qt::Key_F5 and then Qt::Key_Escape. The activation pairs name their window twice, so a pasted pair can activate one window and wait for another. That mistake would probably show up as a puzzling timeout rather than as an obvious typo.

The activation pairs are not quite identical, and that decides the shape of the helper. The constructor and answeredBox use EXPECT_TRUE, while the two tests use ASSERT_TRUE, so a failed wait ends those tests at once. If I put an EXPECT_TRUE inside a void helper, the typing test would go on clicking keys after a window failed to become active, which is a weaker check. If I put an ASSERT_TRUE inside it, only the helper would return, and the caller would still go on. So the helper, activated, returns the result of the wait and leaves the macro to the caller. A constructor cannot use ASSERT_TRUE anyway, because that macro returns from the function, so leaving the choice to the caller suits it too.

For the box, I pass the keys as a QList<Qt::Key> to pressInNextBox, which schedules the timer. The lambda must capture that list by value, because it runs after pressInNextBox has returned and the caller's braced list is gone by then. A std::initializer_list would be a poor thing to capture, since copying it does not copy its elements. The box is looked up once, before the first key, as both copies do now, so a sequence goes to one box even if an early key closes it.

I considered letting the key preview test call answeredBox instead. That does not fit: answeredBox shows its message through ui::QtDialogs and activates the window again afterwards, whereas the key preview test builds its own QMessageBox with the window as parent and then checks that w.keys is empty. Only the key pressing is common, so only that is shared.

As an example, take the key preview test. Today its lambda finds the box, clicks F5, clicks Escape, and box.exec() returns. With pressInNextBox({Qt::Key_F5, Qt::Key_Escape}) the loop clicks the same two keys in the same order in the same box, and w.keys is still expected to be empty. For answeredBox the list is {Qt::Key_Return}, so exactly one click is sent, as now. The call has to stay ahead of the statement that opens the box, because that statement blocks until the box is answered.

For activation, take the typing test when the wait for other fails. Today ASSERT_TRUE receives false and the test ends before w is activated again. With ASSERT_TRUE(activated(other)) it receives the same false at the same point and ends there too. When the wait succeeds, w is activated next and the "0" is typed into w.second as before.

The one visible difference is in failure output. A box that never opens is now reported at the assertion inside pressInNextBox for either caller, though the running test's name still tells them apart. activated must be defined ahead of Window, since its constructor uses it, and pressInNextBox ahead of answeredBox. The existing tests already pin down everything that matters here, so I see no need for a new case; they only have to keep passing with the same keys, windows and macros.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Activates a shown window; answers whether it became the active one.
+bool activated(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses these keys, in their order, in the modal box that the caller opens next.
+void pressInNextBox(const QList<Qt::Key>& keys) {
+    QTimer::singleShot(0, [keys] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(box, key);
+    });
+}
+
 // A window with two edits chained by Enter as the program's windows chain theirs (returnPressed
 // puts the focus on the next one), a grid and a button, its keys noted by its key preview.
 class Window : public ui::Form {
@@ -46,8 +62,7 @@
         grid->setModel(model);
         grid->setCurrentIndex(model->index(0, 0));
         show();
-        activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        EXPECT_TRUE(activated(*this));
     }
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
@@ -65,15 +80,10 @@
 // A real box over the window, answered with Enter as a user does; `then` runs as the window
 // that opened it does once it is answered, before the window manager activates that window again.
 void answeredBox(QWidget& window, const QString& text, const std::function<void()>& then = {}) {
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    pressInNextBox({Qt::Key_Return});
     ui::QtDialogs().message(text);
     if (then) then();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(activated(window));
 }
 
 TEST(FormKeys, TypingAfterAnErrorBoxReplacesWhatTheEditHeld) {
@@ -96,10 +106,8 @@
     // Coming back to the window otherwise keeps the cursor where it was.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activated(other));
+    ASSERT_TRUE(activated(w));
     QTest::keyClicks(w.second, QStringLiteral("0"));
     EXPECT_EQ(w.second->text(), QStringLiteral("5,000"));
 }
@@ -332,8 +340,7 @@
         view->setModel(new QStringListModel(rows, view));
     w.resize(900, 300);
     w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activated(w));
 
     const QList<int> panes = splitter->sizes();
     QList<QRect> geometries;
@@ -402,12 +409,7 @@
 
     // A box opened from the window answers its own keys.
     w.keys.clear();
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_F5);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    pressInNextBox({Qt::Key_F5, Qt::Key_Escape});
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Caixa"), QStringLiteral("Aviso"), QMessageBox::Ok,
                     &w);
     box.exec();
